Saving a list under a name typed without ".lnl" can silently overwrite an existing list. If the user types "fonts" and "fonts.lnl" already exists in that folder, the existing file is replaced with no overwrite question. The user should get a chance to confirm, choose another name or cancel before an existing list file is replaced this way. Names that are not taken should save as they do now.

N_Save_LNL1Click gets a name from QFileDialog::getSaveFileName and then appends ".lnl" when the suffix is anything else. The dialog asks about overwriting by default, but it asks about the name it is about to return. The suffix is appended after the dialog has closed, so the file that Save_LNL receives can be one that nobody was asked about. Save_LNL is called with its last argument false, which is Append_to_List, so an existing list is replaced rather than extended.

Take a folder that holds "fonts.lnl" and a user who types "fonts". The dialog finds no file called "fonts" and returns "/lists/fonts". The present lines turn that into "/lists/fonts.lnl" and write it at once, so the old list is lost. With the new lines the completed name is found to be an existing file, and the save dialog opens again with "/lists/fonts.lnl" proposed. Accepting it makes the dialog ask its usual overwrite question, this time about the right file. If "fonts.lnl" does not exist, "/lists/fonts.lnl" is returned after one dialog, as today.

I considered a separate message box with a yes/no question. The language table has no text for such a question, and a hard-coded English sentence would not fit an interface whose texts come from lang_string. Setting a default suffix on a QFileDialog object is the other obvious route, but a default suffix applies only to names that have no suffix. "fonts.txt" becomes "fonts.txt.lnl" here, so that case would still go unchecked. Reopening the dialog covers both cases and leaves the question to the dialog, in its own wording.

The loop has to end properly in each case. An empty name means the user cancelled, and it is returned unchanged, so the caller's existing early return still applies on the second dialog as on the first. A name that already ends in ".lnl", in any letter case, is returned directly because the dialog has dealt with that exact name. If the user types yet another name without the suffix, it goes through the same check again. I test with isFile rather than exists, because a folder called "fonts.lnl" is not a list that could be lost. Reopening the dialog on it would probably just land the user inside that folder, whereas now the write is attempted and its failure is reported.

The asking moves into a small function in front of the constructor, which keeps the click handler to choosing the proposal, saving and reporting. A test should drive a non-native dialog in a temporary folder. With "fonts.lnl" present, typing "fonts" and then cancelling the second dialog must leave the file's bytes untouched, while confirming there must replace it. Typing "fonts" with no such file must write "fonts.lnl" after a single dialog, and "fonts.txt" should behave the same way with "fonts.txt.lnl".

@@ -25,6 +25,29 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+
+namespace {
+
+// Asks where to save a list, starting at `proposed`. The name returned ends in ".lnl" (in any
+// case); it is empty when the user cancels.
+QString ask_list_save_name(QWidget& window, const QString& title, QString proposed)
+{
+    const QString filter = lang_string(LangText::LetternestListFilter) + QStringLiteral(" (*.lnl)");
+    for (;;) {
+        QString name = QFileDialog::getSaveFileName(&window, title, proposed, filter);
+        if (name.isEmpty() || QFileInfo(name).suffix().toUpper() == u"LNL")
+            return name;
+        // Any other suffix gets ".lnl" added, so "fonts.txt" becomes "fonts.txt.lnl".
+        name += QStringLiteral(".lnl");
+        if (!QFileInfo(name).isFile())
+            return name;
+        // The dialog's overwrite question was about the name as typed, not about this existing
+        // file: the dialog opens again with the full name, so that it asks about the right one.
+        proposed = name;
+    }
+}
+
+} // namespace
 
 FileCommands::FileCommands(AppCore& core, WindowFrame& frame, QMenu& file_menu, QWidget& window)
     : QObject(&window), catalogue_(core.catalogue()), tags_(core.tags()), frame_(frame), window_(window)
@@ -199,14 +222,9 @@
     // The first loaded list file is proposed when there is one; otherwise the folder in the path
     // box is proposed.
     const QString proposed = lists.isEmpty() ? path_box_text() : lists[0];
-    QString name = QFileDialog::getSaveFileName(&window_, N_Save_LNL1->text(), proposed,
-        lang_string(LangText::LetternestListFilter) + QStringLiteral(" (*.lnl)"));
+    const QString name = ask_list_save_name(window_, N_Save_LNL1->text(), proposed);
     if (name.isEmpty())
         return;
-    // The suffix check ignores case, and any other suffix gets ".lnl" added, so "fonts.txt"
-    // becomes "fonts.txt.lnl".
-    if (QFileInfo(name).suffix().toUpper() != u"LNL")
-        name += QStringLiteral(".lnl");
     const LnlSaveResult saved = catalogue_.Save_LNL(name, false, false);
     const QString title = lang_string(LangText::Error);
     // A failed save shows the error title as both caption and text. A save that left records out
